The serial and the threaded run in the levelization benchmark each spell out the same steps for timing zlev and stopping when it fails. Both runs should share one definition of what is timed, so that the two times being compared cannot drift apart. Output and exit codes stay as they are.

Both runs in `main` do the same three things after `Build`. They set the shared variable `start` to the current `steady_clock` time, return 1 unless `zlev` gives `ZlevDone`, and then take `Seconds(start)`. The only differences are the `Model` involved and the variable that receives the result. The two times are meant to be compared, so the timed interval has to be the same in both. Today that holds only because two copies happen to agree. If someone moved `Build` or some other step inside the interval in one copy, the comparison would be skewed without any error.

I put the interval in a `Model` member, `TimeLevelization`, because it needs nothing beyond the model's own `dc` and the existing `Seconds` function. It returns false when `zlev` fails and otherwise writes the time through a pointer. I prefer this to returning a negative number of seconds, since a caller could pass such a value on by mistake. I also considered one function for the whole run, including `Build` and `Release`. The serial run takes its fingerprint and prints its own line after the timing, while the threaded run goes on to a comparison, so that function would need a mode switch. The member also has its own local `start`, so neither run has to reset the variable in `main`.

`Build` stays outside the interval, so the comment in the threaded run about building before the clock starts remains true. `Fingerprint` in the serial run still comes after the time is taken. On failure `seconds` is not written, which is harmless because both callers return 1 at once. As now, that early return skips `Release`.

If `zlev` returns `ZlevDone` after 8 seconds in the serial run, `serialSeconds` is about 8 under the present lines and under the new ones. If it returns any other result, `main` returns 1 in both versions, before the serial line is printed. A check should run the benchmark with a small row count, with and without `--threaded-only`, and confirm that the exit code and the printed lines other than the measured figures are unchanged.

@@ -98,6 +98,15 @@
     dc.weightVars = &weight;
   }
 
+  // Runs zlev on the built model and gives the seconds it took: the one timed part that the serial
+  // and the threaded runs share. False, with *seconds not written, when zlev fails.
+  bool TimeLevelization(double* seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    if (zlev(&dc) != ZlevDone) return false;
+    *seconds = Seconds(start);
+    return true;
+  }
+
   // Levels and combinations, for the comparison with the serial run.
   std::string Fingerprint() const {
     std::string s;
@@ -212,9 +221,7 @@
   if (!threadedOnly) {
     Model serial;
     serial.Build(reader, lib);
-    start = std::chrono::steady_clock::now();
-    if (zlev(&serial.dc) != ZlevDone) return 1;
-    serialSeconds = Seconds(start);
+    if (!serial.TimeLevelization(&serialSeconds)) return 1;
     // Taken outside the timed part and before Release, as it reads the tables that zlev made.
     expected = serial.Fingerprint();
     std::printf("serial zlev (two passes)                 %7.3f s\n", serialSeconds);
@@ -230,9 +237,8 @@
     Model m;
     // Built before the clock starts, so the time is that of zlev alone.
     m.Build(reader, lib);
-    start = std::chrono::steady_clock::now();
-    if (zlev(&m.dc) != ZlevDone) return 1;
-    const double seconds = Seconds(start);
+    double seconds = 0;
+    if (!m.TimeLevelization(&seconds)) return 1;
     // A run that did not go threaded prints NO even if its levels agree. With --threaded-only
     // there is nothing to compare, and "yes" says only that the run was threaded.
     const bool same = (threadedOnly || m.Fingerprint() == expected) && m.dc.threadedLevelization == 1;
